When several devices are connected, the drop-down gives no way to read a long device name in full. The read-only box already shortens the name and offers the whole of it as a tooltip, but the drop-down has no tooltips and its opened list makes no extra room. Similar names can therefore look alike at the moment of choosing. Give the rows and the closed drop-down the full name as a tooltip, and let the opened list widen for long names within a sensible limit. The shortened name in the box and the width of the list should also follow a font change.

The two forms of the selector treat a long label very differently. With exactly one device, `setEntries()` elides the label to 272 pixels and keeps the complete label in the tooltip and the accessible name. With any other number of devices, it only calls `addItem(label)` for each label and sets the current index. No tooltip role is set on the rows, no tooltip is set on `m_dropDown`, and nothing asks the opened list for more room than it takes by default.

This matters more in the drop-down than in the box. The box reports a fact, whereas the drop-down asks the user to pick one of several entries. If two phones share a long beginning and differ only near the end, the part that tells them apart is the part that is cut. The chosen row then goes straight out through `deviceChosen`, so a wrong guess selects the wrong device.

There is a related weakness in the box. The elided text is computed once, inside `setEntries()`, from the font metrics at that moment. `changeEvent()` reacts only to `LanguageChange`, so a later font change leaves the old cut in place. A width for the opened list would go stale in the same way if I computed it only while filling, so I want both measurements repeated on `FontChange`.

For the rows I use `Qt::ToolTipRole`, which Qt's item views already show on hover, so no event filter or custom delegate is needed. The text has to go through `plainToolTip()`, just as the box does it. The labels carry names that come from the device, and a tooltip that looks like markup would otherwise be rendered as rich text instead of being shown literally.

The closed drop-down needs its own tooltip, because its row tooltips appear only in the opened list. I take it from the current row's `Qt::ToolTipRole` data, so the escaping happens in one place. It has to be refreshed on two paths. A choice by the user arrives through `currentIndexChanged`, but `setEntries()` holds a `QSignalBlocker` on `m_dropDown`, so that signal never fires there. I therefore also refresh the tooltip directly after `setCurrentIndex(index)`. With index -1 there is no row data, so the tooltip becomes empty and no earlier device's name lingers beside the placeholder.

For the width I ask the view itself through `sizeHintForColumn(0)` instead of measuring the labels with font metrics. The row's real width includes whatever the delegate and the style add around the text, and guessing that as a constant would tie the code to one style. I add the view's frame on both sides and the scroll bar extent, because a long list may need a scroll bar that would otherwise cover the end of the text. The alternative of widening the whole selector is out of the question, since `kWidth` is its fixed toolbar size.

The list must not grow without bound, because a device can carry a very long name. I cap the minimum width at 600 pixels, twice the selector's width, and rely on the row's tooltip beyond that. When the wanted width is no more than `kWidth`, I set the minimum to 0 instead of 300. A minimum of 300 on the view could push the popup slightly beyond the drop-down if its container adds a margin, and lists with short names should open as they do today.

Take two devices where the widest row has a size hint of 420 pixels, the frame width is 1 and the scroll bar extent is 14. At present the view gets no minimum width and every tooltip is empty. With the change the wanted width is 420 + 2 + 14 = 436, so the view gets a minimum of 436, and both rows and the closed drop-down have their full labels as tooltips. A size hint of 250 gives 266, which stays at minimum 0, while a hint of 700 gives 716 and is capped at 600.

For the box, suppose a label measures 260 pixels, so it fits into 272 and is shown whole. If the font grows and the same label now measures 310 pixels, the present code leaves the unshortened text in the label, which has less room than that. With the change the label is elided to 272 again. The reverse case matters too: going back to the smaller font must restore the whole name, so the source has to be the full label and not `text()`. The accessible name already holds exactly that, which means no new member is required.

That shapes the order in the box branch: the accessible name is set first, and the elision then reads it. If the font changes before any entries arrive, the accessible name is empty and the text stays empty, and a list without rows wants far less than `kWidth`. I run the measurements after `QWidget::changeEvent(event)`. Qt propagates a font to the child widgets before it sends the event to the parent, so their metrics should be current by then.

The behaviour for callers stays put. The home toolbar passes its entries, labels, the selection and `!refreshing` as before, and the choice between the box and the drop-down still depends on `devices.size() == 1` alone, so `isReadOnlyBox()` answers the same. One visible difference is that `view()` is now requested while filling, so Qt creates the popup's widgets earlier than the first opening. I consider that harmless, as they stay hidden.

A test should fill two devices with one long label, then check each row's `Qt::ToolTipRole` against `plainToolTip()` of its label and the closed tooltip against the current row. It should move the index to cover the signal path, and call `setEntries()` without a selection to see the tooltip cleared. For widths, it is safer to compare with `kWidth` and 600 than with exact pixels, since fonts differ between machines. A larger font and then the original one should shorten and restore the box's text. How the wider popup sits near a screen edge still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the device list as one of two stacked widgets and reports the user's choice. setEntries()
  * stores the devices, then fills and raises either the box or the drop-down. A chosen row is
  * turned back into a Device by its index, so the labels must come in the same order as the
- * devices.
+ * devices. A label too long for its place can be read in full in a tooltip, in the box as well as
+ * in the drop-down.
  */
 #include "ui/home/device_selector.h"
 #include "ui/plain_tool_tip.h"
@@ -10,12 +11,50 @@
 #include "l10n/app_localizations.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace velto::ui {
+
+namespace {
+
+// The widest the opened list may ask to be; the tooltip serves labels that need still more.
+constexpr int kMaxListWidth = 2 * DeviceSelector::kWidth;
+
+// Shows as much of the box's label as the current font allows. The accessible name holds the
+// whole label, so a smaller font can bring back what a larger one has cut.
+void fitBoxText(QLabel *box)
+{
+    // The text gets 300 - 2 * 10 - 8 = 272 pixels.
+    const int room = DeviceSelector::kWidth - 2 * DeviceSelector::kBoxPadding - 8;
+    box->setText(box->fontMetrics().elidedText(box->accessibleName(), Qt::ElideRight, room));
+}
+
+// Lets the opened list grow beyond the drop-down when a row needs it. The view measures its own
+// rows, so the margins of the style are counted; the scroll bar must not cover a label's end.
+void fitListWidth(QComboBox *dropDown)
+{
+    QAbstractItemView *view = dropDown->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Without a long label the list keeps its usual width.
+    view->setMinimumWidth(wanted > DeviceSelector::kWidth ? std::min(wanted, kMaxListWidth) : 0);
+}
+
+// Gives the closed drop-down the tooltip of its current row, or none while the hint shows.
+void updateDropDownToolTip(QComboBox *dropDown)
+{
+    dropDown->setToolTip(
+        dropDown->itemData(dropDown->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 DeviceSelector::DeviceSelector(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +87,8 @@
         if (index >= 0 && index < m_devices.size())
             emit deviceChosen(m_devices.at(index));
     });
+    connect(m_dropDown, &QComboBox::currentIndexChanged, this,
+            [this] { updateDropDownToolTip(m_dropDown); });
 
     m_stack->addWidget(m_dropDown);
     m_stack->addWidget(m_box);
@@ -58,14 +99,13 @@
                                 std::optional<Device> current, bool enabled)
 {
     m_devices = devices;
-    // The text gets 300 - 2 * 10 - 8 = 272 pixels. `current` and `enabled` play no part here, and
-    // the hidden drop-down keeps its old rows until a later call refills it.
+    // `current` and `enabled` play no part here, and the hidden drop-down keeps its old rows until
+    // a later call refills it.
     if (devices.size() == 1) {
         // A long name ends in "…"; the tooltip and the accessible name keep all of it.
-        const int room = kWidth - 2 * kBoxPadding - 8;
-        m_box->setText(m_box->fontMetrics().elidedText(labels.value(0), Qt::ElideRight, room));
         m_box->setToolTip(plainToolTip(labels.value(0)));
         m_box->setAccessibleName(labels.value(0));
+        fitBoxText(m_box);
         m_stack->setCurrentWidget(m_box);
         return;
     }
@@ -73,8 +113,11 @@
     // hearing these steps.
     const QSignalBlocker quiet(m_dropDown);
     m_dropDown->clear();
-    for (const QString &label : labels)
+    for (const QString &label : labels) {
         m_dropDown->addItem(label);
+        m_dropDown->setItemData(m_dropDown->count() - 1, plainToolTip(label), Qt::ToolTipRole);
+    }
+    fitListWidth(m_dropDown);
     // Both id and connection type must match, so one id listed over two connections stays two
     // entries. Without a match the index remains -1 and the placeholder shows.
     int index = -1;
@@ -88,6 +131,8 @@
         }
     }
     m_dropDown->setCurrentIndex(index);
+    // The blocked signals do not bring the tooltip up to date.
+    updateDropDownToolTip(m_dropDown);
     m_dropDown->setEnabled(enabled);
     m_stack->setCurrentWidget(m_dropDown);
 }
@@ -110,6 +155,11 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
+    // Both widths were measured with the old font.
+    if (event->type() == QEvent::FontChange) {
+        fitBoxText(m_box);
+        fitListWidth(m_dropDown);
+    }
 }
 
 } // namespace velto::ui
